The report fault tests look at only one side of several limits. A ledger of 97 months is tried, but a ledger of exactly 96 months is not, so a message shown one month too early would pass. No ledger reply that breaks off partway is tried either, and the refusals of an oversized trial balance and of an unknown account in a group summary are tried only with replies that stop right there. Please cover these cases, and let the stand-in vobk send long replies without each test writing its own shell script. Existing checks must stay.

StandInVobk replaces vobk with a shell script that prints a reply into prsc and exits with a given status. The whole reply has to be spelled out as printf escapes, which suits a reply of a few bytes and nothing longer. The ledger test needs several thousand bytes, so it bypasses the helper: it removes the program itself and writes its own script with one printf and three head commands.

That awkwardness probably explains the gaps. The only long reply in these tests is the ledger of 97 months, and its only check on the limit is that "Limit Of Maxyears" is drawn. If the comparison in the ledger screen were off by one, so that 96 months already brought up the message, this test would still pass. A limit needs a case on each side before a test really fixes it.

The smallest useful step is to let StandInVobk append a number of zero bytes after the printed part. I make it a third parameter that defaults to 0, so calls with two arguments produce the same script as today. With a positive count, one head command goes between the printf and the exit. A parameter for arbitrary binary content would be more general, but the ledger test already sends only zeros after the count, so zeros are enough.

The ledger's size arithmetic also deserves one home. The present script sends 80 bytes, then 62 for each month, then 81 for the absent graph and the scale line. I put that sum into a small function of the fixture. For 97 months it gives 80 + 6014 + 81 = 6175 zeros after the two count bytes, which is exactly what the three head commands write today. The existing test therefore sees the same reply, and its script of keys and its expectations stay as they are.

For 96 months the sum is 80 + 5952 + 81 = 6113, and the count bytes are octal 140 and 000. Under the present lines no test sends this reply. The new test sends it with the keys End and Esc, without the Enter that closes the message in the 97 month case. It expects the answer -3, as the existing test does after Esc, and expects that "Limit Of Maxyears" is not drawn. I also rule out "Report Incomplete", because a wrong size in my arithmetic would otherwise be harder to recognise.

Next comes a ledger reply that breaks off. I announce two months and send either nothing after the count or 142 bytes, which is the 80 byte part and one month of 62. Both are far below the 285 bytes that two months need. The header of ShowLedgerMonths says that it answers the picked row, or a negative number when it failed, so a negative answer is what I can rely on.

The choice of key matters in that test. The script holds a single Enter. If the screen refuses the reply, Enter closes its message. If it wrongly showed a list made from half a reply, the same Enter would most likely pick a month and the answer would be 0 or more. Esc would be a poor choice, since leaving a list is negative too and the two outcomes would look alike. I do not check the wording of the message here: it is probably the same "Report Incomplete" as for the trial balance, but nothing in these lines establishes that for the ledger.

The trial balance table gets two more rows. The first sends the count 2 and nothing else. The present row for a short reply sends one byte more than that and already expects "Report Incomplete", so a reply shorter still must end the same way. It pins the plain case in which the rows are missing altogether rather than broken off.

The second new row announces 200 rows, octal 310, and lets 16000 zero bytes follow. The present row sends the count alone and expects "Too Many Rows In Report", so the refusal is decided from the count. With bytes behind the count, the test also shows that the refusal does not depend on the reply being short, which is closer to what an overlong report would look like. I do not claim that 16000 is the exact size of 200 rows, and the case name says only that bytes follow. The table's new field goes last with a default of 0, so the three existing rows need no change.

The group summary test has the same weakness. Its reply names account 4000 and ends there, although a real reply probably goes on. I run it once as it is now and once with 256 zeros behind the account, and both must draw "Report Does Not Fit Chart". I add that vobk runs once each time, because the single Enter in the script leaves room for one refusal and no retry.

There are cases I deliberately leave out. An account number just past the chart's current count would be interesting, but whether the screen compares with the count or with the capacity still has to be checked, so I do not guess an expectation. The same holds for a negative row count. Checking which month End reaches in the list of 96 would also need certainty about how the list numbers its rows.

What remains is to keep the fixture sound when it is used in loops. StandInVobk removes the old program before it writes the new one, so calling it again for each case is safe, as the trial balance loop already shows. Each pass makes its own run and carries a SCOPED_TRACE, so a failure names the case it belongs to. The opening comment of the file speaks only of things the screens cannot use, so I extend it to mention the longest ledger that is still shown whole.

@@ -1,6 +1,7 @@
 // What the report screens do with what they cannot use: a vobk run that
 // fails, replies too short or too long for their lists, a parking file
 // that cannot be written, and an idle log-out while balances are parked.
+// The longest ledger still shown whole stands beside the one too long.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,19 @@
 
 class ReportFaults : public ::testing::Test {
  protected:
-  // vobk replaced by a script that writes `reply` (printf escapes) into
-  // the exchange file and ends with `status`.
-  void StandInVobk(const std::string& reply, int status) {
+  // vobk replaced by a script that writes `reply` (printf escapes) and
+  // `zeros` zero bytes behind it into the exchange file and ends with
+  // `status`.
+  void StandInVobk(const std::string& reply, int status, int zeros = 0) {
+    std::string script = "printf '" + reply + "' > prsc\n";
+    if (zeros > 0) script += "head -c " + std::to_string(zeros) + " /dev/zero >> prsc\n";
+    script += "exit " + std::to_string(status) + "\n";
     std::filesystem::remove(books.drive.Drive() / "P/vobk.dat");
-    books.drive.WriteProgram("vobk.dat", "printf '" + reply + "' > prsc\nexit " + std::to_string(status) + "\n");
-  }
+    books.drive.WriteProgram("vobk.dat", script);
+  }
+  // The bytes behind the count of a ledger reply: 80, then 62 for each
+  // month, then 81 for no graph and the scale line.
+  static int LedgerBytes(int months) { return 80 + months * 62 + 81; }
   widget_test::RunResult Run(const std::string& script, const std::function<void(widget_test::Probe&)>& body) {
     return RunInCompany(books, script, body);
   }
@@ -44,15 +52,18 @@
     std::string reply;  // printf text
     int status;
     const char* message;
+    int zeros = 0;  // zero bytes behind the reply
   };
   const Case cases[] = {
       {"vobk failed", "", 1, "Report Could Not Be Made"},
       {"reply cut short", "\\002\\000\\001", 0, "Report Incomplete"},
+      {"row count alone", "\\002\\000", 0, "Report Incomplete"},
       {"more rows than the list holds", "\\310\\000", 0, "Too Many Rows In Report"},
+      {"too many rows, bytes behind the count", "\\310\\000", 0, "Too Many Rows In Report", 16000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StandInVobk(c.reply, c.status);
+    StandInVobk(c.reply, c.status, c.zeros);
     widget_test::RunResult run = Run("key Enter\n", [](widget_test::Probe& probe) {
       probe.Equal(acctmain::ShowTrialBalance(0), -1, "answer");
     });
@@ -83,24 +94,48 @@
 // More months than the ledger shows: "Limit Of Maxyears", then the first
 // 96 months.
 TEST_F(ReportFaults, LedgerOfMoreThan96Months) {
-  std::filesystem::remove(books.drive.Drive() / "P/vobk.dat");
-  books.drive.WriteProgram("vobk.dat",
-                           "printf '\\141\\000' > prsc\n"  // 97 months
-                           "head -c 80 /dev/zero >> prsc\n"
-                           "head -c " + std::to_string(97 * 62) + " /dev/zero >> prsc\n"
-                           "head -c 81 /dev/zero >> prsc\n");  // no graph, the scale line
+  StandInVobk("\\141\\000", 0, LedgerBytes(97));
   widget_test::RunResult run = Run("key Enter\nkey End\nkey Esc\n", [](widget_test::Probe& probe) {
     probe.Equal(acctmain::ShowLedgerMonths(kCash, 0), -3, "answer");
   });
   EXPECT_TRUE(DrewOnSomeRow(run.trace, "Limit Of Maxyears"));
 }
 
-// A group summary naming an account beyond the chart is refused whole.
+// Exactly as many months as the ledger shows: no message, the keys go
+// straight to the list.
+TEST_F(ReportFaults, LedgerOf96MonthsShowsNoMessage) {
+  StandInVobk("\\140\\000", 0, LedgerBytes(96));
+  widget_test::RunResult run = Run("key End\nkey Esc\n", [](widget_test::Probe& probe) {
+    probe.Equal(acctmain::ShowLedgerMonths(kCash, 0), -3, "answer");
+  });
+  EXPECT_FALSE(DrewOnSomeRow(run.trace, "Limit Of Maxyears"));
+  EXPECT_FALSE(DrewOnSomeRow(run.trace, "Report Incomplete"));
+}
+
+// A ledger reply that ends before its two months do answers negative; on
+// a list drawn from it the key would pick a month.
+TEST_F(ReportFaults, LedgerReplyCutShortGivesNoMonth) {
+  for (int sent : {0, 80 + 62}) {  // nothing behind the count; one month
+    SCOPED_TRACE(sent);
+    StandInVobk("\\002\\000", 0, sent);
+    widget_test::RunResult run = Run("key Enter\n", [](widget_test::Probe& probe) {
+      probe.Check(acctmain::ShowLedgerMonths(kCash, 0) < 0, "month picked from a reply cut short");
+    });
+    EXPECT_EQ(VobkRuns(run.trace), 1);
+  }
+}
+
+// A group summary naming an account beyond the chart is refused whole,
+// whether the reply ends there or goes on.
 TEST_F(ReportFaults, GroupSummaryNamingNoAccountIsRefused) {
-  // nG 0, nA 1, account 4000.
-  StandInVobk("\\000\\000\\001\\000\\240\\017", 0);
-  widget_test::RunResult run = Run("key Enter\n", [](widget_test::Probe&) { acctmain::BrowseGroup(kCurrentAssets); });
-  EXPECT_TRUE(DrewOnSomeRow(run.trace, "Report Does Not Fit Chart"));
+  for (int zeros : {0, 256}) {
+    SCOPED_TRACE(zeros);
+    // nG 0, nA 1, account 4000.
+    StandInVobk("\\000\\000\\001\\000\\240\\017", 0, zeros);
+    widget_test::RunResult run = Run("key Enter\n", [](widget_test::Probe&) { acctmain::BrowseGroup(kCurrentAssets); });
+    EXPECT_TRUE(DrewOnSomeRow(run.trace, "Report Does Not Fit Chart"));
+    EXPECT_EQ(VobkRuns(run.trace), 1);
+  }
 }
 
 // A parking file that cannot be written: the balances are not zeroed, the
